The scenario tests for the input views confirm that contour maps and measurement charts appear, but hardly check what they show. The elevation grid test would still pass if the hole in the elevations were filled in or a contour line ran at the wrong height, and the measurement chart test never compares the plotted subsidence with the measured values. We want these tests to check the drawn contours against the surfaces they come from, for gridded and scattered points, and the plotted measurements against the stored ones. Existing checks must stay as strict as they are.

The tests around the contour plots mostly ask whether something was drawn. After the first automatic plot of the hill, the grid test requires the bands of `v->grid.map->contours()` to be non-empty and then saves a picture for a person to look at. With typed levels it compares the list of levels and the `filled()` flag. Neither check looks at where a band or a line lies, so a map with the right levels in the wrong places passes.

The hole shows the gap best. The test removes the elevations of columns 30 to 33 and rows 5 to 8, and its own comment says that the map leaves this hole out. Nothing verifies that. If the missing nodes were interpolated over, the bands would still be non-empty and the test would stay green.

The measurement charts have the same weakness. The profile check counts 16 point labels and looks at the first one, "M00". The dynamic check counts one series and reads the title. A chart that plotted another field of the same points would satisfy both. Only the flat-line test reads the y values, and there they are all zero.

The means to do better are already available. `ContourMapItem::contours()` returns the whole `ContourSet`, and its header states what the set holds: finite ascending levels, one `LevelLines` per level, and one band more than there are levels. Lines or bands that were not requested are empty. I therefore check the data of the map and not the saved pictures, because a pixel comparison would depend on fonts and platform and would say little about the cause of a failure.

I put the common questions into helpers of the fixture. One checks the structural promises of a set, and it accepts empty lines or bands because the header allows both. One finds the bands that cover a point, taking the holes of each polygon into account. One expects a point to lie in exactly one band, the one whose bounds enclose its elevation, and one measures how far the lines stray from the surface at their level. The last helper must also insist that lines exist, since otherwise it would pass on an empty set.

For the hill I write the same formula in C++ as the SQL update uses, so that the expected elevation comes from the test's own definition. I also give `addGrid` the bounds and steps that match its nodes, as the first test in the file does. The position of the map is then the same whether the view takes it from the grid's definition or from the nodes, which I have not confirmed either way.

The band checks walk west from the top in steps of 50, which lands on nodes and stays clear of the hole in the south-east. At 300 from the top the elevation is 300 + 80 * exp(-1), about 329.43, so the one band found there must enclose 329.43. I leave out the top itself: its elevation is exactly 380, which may also be the last level, and a point on the edge of a band has no clear answer. The hole is tested at its middle, (500762.5, 5000137.5). Today nothing asks about that point; with the new check the list of bands there has to be empty.

The typed levels 310, 330, 350 and 370 allow a sharper check on the lines. On a linear edge between two nodes the interpolated height differs from the hill by at most about 0.28: the strongest curvature is 2 * 80 / 90000, and the longest edge is the diagonal of a 25 by 25 cell. A tolerance of 0.5 is safe and still far below the interval of 20. A 350 line drawn at the height of 330 goes unnoticed now and would exceed the tolerance by a wide margin.

Whether the lines close is also known. The 350 and 370 lines have radii of about 206 and 110, so they run round the top undisturbed. The 330 line, at about 297, runs into the triangles left out at the corner of the hole, and the 310 line, at about 433, leaves the grid at the top and bottom, which are only 375 away. I check the `closed` flag accordingly but not the number of pieces, which is not what this test is about.

After Zmax is set to 300 the map returns to automatic levels and is still drawn without filling. That is a good moment to test the hole with lines, because the heights inside it run from roughly 313 to 329 and the automatic levels are fine enough to fall in that range. The typed levels would not help here, since neither 310 nor 330 crosses the square of the missing nodes. The flat grid of 64,000 nodes gets a complementary check: equal elevations never cross a level, so no level may have a line. As that check uses the map, its existence has to become an `ASSERT_TRUE`.

For scattered points I prefer a new test on an inclined plane to reusing the wavy surface of the existing one. On a plane, linear interpolation is exact for every triangulation, so the tolerance can be 0.01 without any assumption about how the points are joined. The points are shifted off straight rows, and the constant 100.037 keeps the inner points off the likely levels, including those made of tenths of the 72.9 range. The bands are checked while the map is filled, and the lines after `chkFilledLevels1` switches it to lines.

For the profile chart I collect the codes and values while the points are written. The labels must then be M00, M02, M03, M04, M06 and so on, and no longer just any 16 that start with M00. The y values are compared within 0.0006, because the flat-line test shows that tiny values are rounded before they reach the series, and rounding to three decimals moves a value by at most 0.0005.

The dynamic chart needs the same logistic values that `addDynamicMeasurements` writes by default. I give that curve a name in the fixture and use it both as the default argument and as the expectation, so the two cannot drift apart. Week 0 is then expected at about -0.034 and week 7 at about -0.98. I compare only y values: the comment on those rows says that date and distance rise together, and I do not want to fix which of the two the axis uses.

The flat-line test already contains code that casts the single series and collects its y values, so it can share the new helper. A series of another kind yields no values there, and the size assertion still stops the test in that case, while the exact comparison with 0.0 remains. The production code needs no change, and the only include to add is `QPolygonF` for the point-in-ring test.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -74,14 +75,90 @@
         // fails a comparison instead of crashing the test.
         return item ? item->text() : QString();
     }
+    using ContourSet = plat::contour::ContourSet;
+
+    /// What every contour set promises: finite ascending levels, the lines of each level, and one
+    /// band more than levels that meet at them. Lines or bands not asked for are empty.
+    static void expectSoundContours(const ContourSet& set) {
+        const std::size_t n = set.levels.size();
+        for (double level : set.levels)
+            EXPECT_TRUE(std::isfinite(level)) << level;
+        for (std::size_t i = 1; i < n; ++i)
+            EXPECT_LT(set.levels[i - 1], set.levels[i]) << i;
+        if (!set.lines.empty()) {
+            ASSERT_EQ(set.lines.size(), n);
+            for (std::size_t i = 0; i < n; ++i)
+                EXPECT_EQ(set.lines[i].level, set.levels[i]) << i;
+        }
+        if (!set.bands.empty()) {
+            ASSERT_EQ(set.bands.size(), n + 1);
+            for (std::size_t i = 0; i < n; ++i) {
+                EXPECT_EQ(set.bands[i].upper, set.levels[i]) << i;
+                EXPECT_EQ(set.bands[i + 1].lower, set.levels[i]) << i;
+            }
+        }
+    }
+    /// The bands of \p set that cover \p p: one on the map, none where the map is left out.
+    static std::vector<const plat::contour::Band*> bandsAt(const ContourSet& set, const QPointF& p) {
+        const auto holds = [&p](const QList<QPointF>& ring) {
+            return QPolygonF(ring).containsPoint(p, Qt::OddEvenFill);
+        };
+        std::vector<const plat::contour::Band*> found;
+        for (const plat::contour::Band& band : set.bands)
+            for (const plat::contour::BandPolygon& polygon : band.polygons)
+                if (holds(polygon.outer) && std::none_of(polygon.holes.begin(), polygon.holes.end(), holds))
+                    found.push_back(&band);
+        return found;
+    }
+    /// Expects \p p in one band only, the one whose bounds enclose the elevation \p z.
+    static void expectInBandOf(const ContourSet& set, const QPointF& p, double z) {
+        SCOPED_TRACE(testing::Message() << "at " << p.x() << ", " << p.y());
+        const auto found = bandsAt(set, p);
+        ASSERT_EQ(found.size(), 1u);
+        // The margin allows for an elevation or a level that was rounded on its way.
+        EXPECT_GE(z, found.front()->lower - 0.01);
+        EXPECT_LE(z, found.front()->upper + 0.01);
+    }
+    /// Expects the lines of each level where \p surface has that height, within \p tolerance.
+    static void expectLinesOn(const ContourSet& set, const std::function<double(const QPointF&)>& surface,
+                              double tolerance) {
+        ASSERT_EQ(set.lines.size(), set.levels.size());
+        for (const plat::contour::LevelLines& line : set.lines) {
+            // One number for each level keeps a failure short.
+            double furthest = 0.0;
+            for (const plat::contour::Polyline& part : line.polylines)
+                for (const QPointF& p : part.points)
+                    furthest = std::max(furthest, std::abs(surface(p) - line.level));
+            EXPECT_LE(furthest, tolerance) << "level " << line.level;
+        }
+    }
+
+    /// The y values of the chart's only series; none when it has another number or kind of series.
+    static QList<double> drawnValues(QChartView* view) {
+        const auto all = view->chart()->series();
+        const auto* series = all.size() == 1 ? qobject_cast<QXYSeries*>(all.front()) : nullptr;
+        QList<double> values;
+        if (series)
+            for (const QPointF& p : series->points())
+                values << p.y();
+        return values;
+    }
+    /// Expects the chart to show \p measured, give or take the rounding to three decimals.
+    static void expectDrawnValues(QChartView* view, const QList<double>& measured) {
+        const QList<double> drawn = drawnValues(view);
+        ASSERT_EQ(drawn.size(), measured.size());
+        for (int i = 0; i < int(drawn.size()); ++i)
+            EXPECT_NEAR(drawn[i], measured[i], 0.0006) << i;
+    }
+
+    /// The subsidence of week \p k as a trough comes in, a logistic curve over the distance to the
+    /// face: about -0.03 in week 0 at -200, -0.5 where the face passes, and about -0.98 in week 7
+    /// at 220.
+    static double troughComingIn(int k) { return -1.0 / (1.0 + std::exp(-(-200.0 + 60.0 * k) / 60.0)); }
     /// Eight weekly dynamic subsidence measurements of point \p point, from 200 before the face
     /// to 220 past it: \p su of the week's number (0 to 7), by default a trough coming in.
-    void addDynamicMeasurements(
-        int sc, int point, const std::function<double(int week)>& su = [](int k) {
-            // A logistic curve over the distance to the face: about -0.03 in week 0 at -200, -0.5
-            // where the face passes, and about -0.98 in week 7 at 220.
-            return -1.0 / (1.0 + std::exp(-(-200.0 + 60.0 * k) / 60.0));
-        }) {
+    void addDynamicMeasurements(int sc, int point,
+                                const std::function<double(int week)>& su = troughComingIn) {
         // Date and distance rise together, 7 days and 60 units a row, so sorting by either gives
         // the same curve.
         for (int k = 0; k < 8; ++k)
@@ -190,7 +267,18 @@
     const int sc = addScenario("S1", 0, 0);
     // The 41 x 31 nodes, 25 apart, cover 1000 by 750. The hill's centre (500500, 5000375) falls
     // exactly on the middle node, so the highest stored elevation is exactly 380.
-    const int gp = addGrid(sc, "G1", 41, 31, 500000, 5000000, 25, 0);
+    const int gp = addGrid(sc, "G1", 41, 31, 500000, 5000000, 25, 0,
+                           {{"GP_XMIN", 500000.0},
+                            {"GP_XMAX", 501000.0},
+                            {"GP_XSTEP", 25.0},
+                            {"GP_YMIN", 5000000.0},
+                            {"GP_YMAX", 5000750.0},
+                            {"GP_YSTEP", 25.0}});
+    // The surface that the statement below stores, to compare the drawn contours with.
+    const auto hill = [](const QPointF& p) {
+        const double dx = p.x() - 500500, dy = p.y() - 5000375;
+        return 300 + 80 * std::exp(-(dx * dx + dy * dy) / 90000.0);
+    };
     // A hill, with a hole of missing elevations that the map leaves out.
     exec(QStringLiteral("update GRID_POINT_DETAILS set GPD_Z = 300 + 80 * exp(-((GPD_X - 500500) * (GPD_X - "
                         "500500) + (GPD_Y - 5000375) * (GPD_Y - 5000375)) / 90000.0) where GPD_GP_ID = %1")
@@ -217,6 +305,15 @@
     // A tenth of the range: (380.00 - 301.04) / 10 = 7.896, shown as 7.90.
     EXPECT_EQ(v->edtZInt2->text(), "7.90");
     EXPECT_FALSE(v->grid.map->contours().bands.empty());
+    const ContourSet automatic = v->grid.map->contours();
+    expectSoundContours(automatic);
+    // Nodes west of the top, away from the hole. The top itself may lie exactly on the last level.
+    for (int away = 50; away <= 450; away += 50) {
+        const QPointF p(500500 - away, 5000375);
+        expectInBandOf(automatic, p, hill(p));
+    }
+    // The middle of the missing nodes, which span 500725 to 500800 by 5000100 to 5000175.
+    EXPECT_TRUE(bandsAt(automatic, QPointF(500762.5, 5000137.5)).empty());
     save(v->chartGridContours, "grid_elevation_contours");
 
     // Typed levels: from 310 to 370 by 20.
@@ -232,6 +329,16 @@
     v->btnPlotGridContours->click();
     // Both typed ends are levels themselves: 310, then steps of 20 up to 370.
     EXPECT_EQ(v->grid.map->contours().levels, (std::vector<double>{310, 330, 350, 370}));
+    const ContourSet typed = v->grid.map->contours();
+    expectSoundContours(typed);
+    // Between nodes 25 apart the straight edges differ from the hill by less than 0.3.
+    expectLinesOn(typed, hill, 0.5);
+    // 350 and 370 run round the top; 330 is broken by the hole and 310 by the edge of the grid.
+    for (const plat::contour::LevelLines& line : typed.lines) {
+        EXPECT_FALSE(line.polylines.empty()) << line.level;
+        for (const plat::contour::Polyline& part : line.polylines)
+            EXPECT_EQ(part.closed, line.level > 340) << line.level;
+    }
     EXPECT_FALSE(v->grid.map->filled());
     save(v->chartGridContours, "grid_elevation_contour_lines");
     // Zmax not above Zmin keeps the automatic levels and what was typed.
@@ -240,6 +347,15 @@
     // Zmax 300 lies below Zmin 310. The typed values gave four levels, so more than four shows
     // that the automatic ones were used.
     EXPECT_GT(v->grid.map->contours().levels.size(), 4u);
+    // The automatic levels are close enough to meet the hole, and no line may cross it.
+    const ContourSet again = v->grid.map->contours();
+    expectLinesOn(again, hill, 0.5);
+    const QRectF hole(500725, 5000100, 75, 75);
+    for (const plat::contour::LevelLines& line : again.lines)
+        for (const plat::contour::Polyline& part : line.polylines)
+            EXPECT_TRUE(std::none_of(part.points.begin(), part.points.end(),
+                                     [&hole](const QPointF& p) { return hole.contains(p); }))
+                << line.level;
     EXPECT_EQ(v->edtZmax2->text(), "300");
     // A level that is no number stops the plot with the parser's message.
     type(v->edtZInt2, "abc");
@@ -263,7 +379,11 @@
     EXPECT_TRUE(takeShown().isEmpty());
     EXPECT_EQ(form->lblLoaded->text(), "Points Loaded: 64000");
     // All 64,000 elevations are 0, so this also shows that a flat grid still gets a map.
-    EXPECT_TRUE(v->grid.map);
+    ASSERT_TRUE(v->grid.map);
+    expectSoundContours(v->grid.map->contours());
+    // Equal elevations never cross a level, so there is no line on it.
+    for (const plat::contour::LevelLines& line : v->grid.map->contours().lines)
+        EXPECT_TRUE(line.polylines.empty()) << line.level;
     choose(form->cxGrid13, "G2");
     v->btnPlotGridContours->click();
     EXPECT_EQ(takeShown(),
@@ -289,6 +409,47 @@
     kelb::InputDataViews* v = plotScatContours(*form);
     EXPECT_EQ(takeShown(), QStringList{"The points lie on one line and cannot be contoured."});
     EXPECT_FALSE(v->scat.map);
+}
+
+TEST_F(InputDataViewsTest, ScatteredPointsOnAnInclinedPlaneAreContouredExactly) {
+    // On a plane the elevations between the points are exact however the points are joined. The
+    // odd constant keeps the inner points off the levels, where they would belong to two bands.
+    const auto plane = [](const QPointF& p) {
+        return 100.037 + 0.1 * (p.x() - 1000) + 0.2 * (p.y() - 2000);
+    };
+    const int sc = addScenario("S1", 0, 1);
+    int order = 0;
+    QList<QPointF> inner;
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 6; ++j) {
+            const QPointF p(1000 + 37.0 * i + 9.0 * (j % 3), 2000 + 41.0 * j + 7.0 * (i % 4));
+            ++order;
+            addPoint(sc, QStringLiteral("P%1").arg(order), p.x(), p.y(), plane(p), order);
+            if (i > 0 && i < 7 && j > 0 && j < 5)
+                inner << p;
+        }
+    auto form = openEditor();
+    kelb::InputDataViews* v = plotScatContours(*form);
+    EXPECT_TRUE(takeShown().isEmpty());
+    ASSERT_TRUE(v->scat.map);
+    const ContourSet filled = v->scat.map->contours();
+    expectSoundContours(filled);
+    for (const QPointF& p : inner)
+        expectInBandOf(filled, p, plane(p));
+
+    v->chkFilledLevels1->click();
+    ASSERT_TRUE(v->scat.map);
+    const ContourSet lines = v->scat.map->contours();
+    expectLinesOn(lines, plane, 0.01);
+    // The lowest point is the first, at 100.037, and the highest the last, 72.9 above it. Every
+    // level between them has a line.
+    int crossed = 0;
+    for (const plat::contour::LevelLines& line : lines.lines)
+        if (line.level > 100.05 && line.level < 172.92) {
+            ++crossed;
+            EXPECT_FALSE(line.polylines.empty()) << line.level;
+        }
+    EXPECT_GT(crossed, 0);
 }
 
 TEST_F(InputDataViewsTest, ScatteredElevationContours) {
@@ -331,6 +492,8 @@
     const int sc = addScenario("S1", 0, 1);
     int order = 0;
     int last = 0;
+    QStringList measuredCodes;
+    QList<double> measured;
     for (int i = 0; i <= 20; ++i) {
         const double x = 50.0 * i;
         // A trough along the profile, deepest at X 500 with -1.2 and fading to about -0.007 at
@@ -339,8 +502,11 @@
         QVariantMap extra;
         // Points 1, 5, 9, 13 and 17 stay without a measurement, which leaves 16 of the 21 for the
         // chart.
-        if (i % 4 != 1)
+        if (i % 4 != 1) {
             extra["SP_SU_MEASURED"] = su;
+            measuredCodes << QStringLiteral("M%1").arg(i, 2, 10, QLatin1Char('0'));
+            measured << su;
+        }
         // After the loop this holds the id of M20, which gets the dynamic measurements further
         // down.
         last = addPoint(sc, QStringLiteral("M%1").arg(i, 2, 10, QLatin1Char('0')), x, 0.2 * x, 100.0, ++order,
@@ -367,6 +533,8 @@
     EXPECT_FALSE(chart->legend()->isVisible());
     EXPECT_EQ(kelb::PointLabelsOf(v->Chart2).size(), 16);
     EXPECT_EQ(kelb::PointLabelsOf(v->Chart2).front(), "M00");
+    EXPECT_EQ(kelb::PointLabelsOf(v->Chart2), measuredCodes);
+    expectDrawnValues(v->Chart2, measured);
     // The first point stands just below the top of the values: its label is drawn whole too.
     kelb::test::showPageOf(v->Chart2);
     // The page is shown first so that the chart has its real size; the boxes are then compared
@@ -383,6 +551,10 @@
     form->PageControl10->setCurrentWidget(form->tsChartDynamic);
     form->btnChartDynamicMeas->click();
     ASSERT_EQ(v->chartDynamic->chart()->series().size(), 1);
+    QList<double> weekly;
+    for (int k = 0; k < 8; ++k)
+        weekly << troughComingIn(k);
+    expectDrawnValues(v->chartDynamic, weekly);
     EXPECT_EQ(v->chartDynamic->chart()->title(), "Measured Dynamic Subsidence Movements");
     save(v->chartDynamic, "dynamic_measurements");
     EXPECT_TRUE(takeShown().isEmpty());
@@ -436,14 +608,9 @@
         kelb::test::showPageOf(d.view);
         EXPECT_TRUE(takeShown().isEmpty());
         ASSERT_EQ(d.view->chart()->series().size(), 1);
-        // The cast gives null for a series of another kind, so the points are read only after the
-        // check.
-        auto* series = qobject_cast<QXYSeries*>(d.view->chart()->series().front());
-        ASSERT_TRUE(series);
-        ASSERT_EQ(series->count(), d.points);
-        QList<double> drawn;
-        for (const QPointF& p : series->points())
-            drawn << p.y();
+        // A series of another kind gives no values and stops the test here.
+        const QList<double> drawn = drawnValues(d.view);
+        ASSERT_EQ(drawn.size(), d.points);
         // The comparison with 0.0 is exact: a stored -0.0003 has to be rounded before it reaches
         // the series, not just in its label.
         EXPECT_EQ(drawn, QList<double>(d.points, 0.0));
